An update run that is killed or loses power while its files are staged leaves its staging folder in the program folder. Later runs pass over it, so unpacked copies of old updates pile up and take disk space. We want the next update that reaches staging, whether of the program or of the updater itself, to clear such leftovers of the same user once they are a day old, with a log line for each. A newer folder may belong to a run still going and must stay. Staging must also be cleaned up when an exception ends a run. When fetchVerifiedInto cannot make its staging folder, it should not leave an empty target folder behind.

The staging folder has a simple life today. run calls makeStagingFolder with the prefix ".zemyo-update-", verifyAndUnpack writes temp.zip and the temp folder inside it, installFiles reads from temp, and a removeTree(staging) call near the end deletes it. fetchVerifiedInto follows the same sequence with the parent of dir. In both functions the clean-up is one ordinary statement that must be reached for the folder to disappear.

If the process is killed between makeStagingFolder and removeTree, or the machine loses power, that statement does not execute. The next run asks makeStagingFolder for a new folder and looks at nothing else in the parent. The old folder therefore stays, and it can hold a whole unpacked update, plus temp.zip if the process died before the unlink. It starts with a dot, so a member looking at the program folder is unlikely to notice where the space went.

The same statement is also skipped when an exception leaves the function. run calls progress, which invokes a callback supplied by the dialog, and both functions build strings and vectors while the folder exists. An exception there is rare, but the folder would then outlive a process that is still perfectly able to delete it.

There is a smaller leftover in fetchVerifiedInto. By the time it asks for a staging folder, dir has already been made fresh. When makeStagingFolder returns an empty string, the function sets detail and returns InstallFailed at once, so it bypasses the final removeTree(dir) that the other failures after that point go through. An empty target folder remains, although a failed fetch otherwise takes dir away once it has been made fresh.

I want one owner for the folder, so I introduce a small class, StagingFolder, in the anonymous namespace. Its constructor clears old leftovers and then calls makeStagingFolder, and its destructor removes the folder. That covers exceptions without a try block in either function. It also knows the two paths inside, temp.zip and temp, which are currently spelled out in verifyAndUnpack, with temp spelled out again at both installFiles calls.

A destructor cannot help against a kill, so the leftovers have to be handled by a later run. I place that in the constructor because both entry points pass through it, and because the moment before new files are staged is when the reclaimed space is useful. The consequence is that a run which stops earlier, for example on a failed download, does not clear anything. I accept that, since such a run does not add a staging folder either.

The difficult question is which folders are abandoned. Deleting everything with the prefix would be wrong, because a second updater process may be in the middle of its own run in the same program folder. A lock file or a process id inside the folder would be more exact, but the folders that existing versions have already left behind carry neither. Age works for those too, so I compare the folder's modification time with the current time.

The archive is already in memory before the staging folder is made, so the folder exists only while the archive is verified, unpacked and installed. A limit of one day, 86400 seconds, is far beyond that. The folder's modification time moves forward when temp.zip and temp are created and when temp.zip is unlinked, so a live folder looks recent. If the clock has been set back and the time lies in the future, the difference is negative and the folder is kept, which is the safe direction.

Take a parent that holds two folders with the prefix when the current time is 1700000000. One was last modified at 1699900000 and the other at 1699999700. Under the present lines both survive the run, and only the folder made by the run itself is removed. Under the new lines the first has an age of 100000 seconds, which is not below 86400, so it is removed. The second has an age of 300 seconds, so it stays. A folder aged exactly 86400 seconds counts as stale.

The name alone is not enough either. I use lstat and require a directory, so a symbolic link or a plain file with the prefix is left alone. I also require that the folder belongs to the effective user, because this code should tidy up only after runs of the same account. A folder left by an administrator's run stays until that account updates again. Matching depends on makeStagingFolder starting the name with the prefix it is given, which its description suggests but which still has to be checked.

The scan first collects the matching paths, closes the directory, and then deletes, so the directory is not being changed while readdir walks it. It accepts a parent with or without a trailing slash, and treats an empty parent as the current directory, because fetchVerifiedInto computes an empty parent when dir is a bare relative name. If opendir fails, the scan simply does nothing. Clearing leftovers is a convenience and must not turn an update that would succeed into a failure. The log line is written before each removal, since removeTree returns no result to report.

In run the order of events matters to the dialog and the log. The folder has to be gone before the "temp removed" line and before progress reaches 100. Leaving the removal to the destructor would move it after both, so I keep an explicit call to remove at the same place. remove clears the stored path afterwards, so the destructor then has nothing left to do. In fetchVerifiedInto nothing is reported after the removal, so the destructor alone is enough there.

The failure branch in fetchVerifiedInto gets its own removeTree(dir). I considered making the staging folder before dir is touched, but then a failure would leave the earlier content of dir in place, which is a different result from the other failures after the download. The outcome and the detail text for both functions stay as they are, and the startup check, which logs the outcome name and the detail when a fetch is refused, needs no change.

A test should plant a folder with the prefix in the target folder, put a file in it, and only then set its modification time two days back, because creating the file would refresh that time. After a successful job it should be gone, while a fresh folder with the prefix, an old plain file with the prefix and an old symbolic link with the prefix should all remain. The same check belongs on fetchVerifiedInto with the leftover beside dir. A second test can throw from onProgress at 50 and expect that no new staging folder remains. The failed staging folder in fetchVerifiedInto is harder to provoke from outside, so that branch probably has to rest on review.

@@ -5,15 +5,18 @@
  * whatever the result. fetchVerifiedInto does the same download and verification but installs into
  * a freshly made folder, staging beside it. download and verifyAndUnpack report success as
  * UpdateOutcome::Installed, which the callers use as a "keep going" value. The cancel flag is read
- * only between steps, never once installFiles has started.
+ * only between steps, never once installFiles has started. A killed run cannot remove its staging
+ * folder, so making a new one first clears the leftovers of earlier runs from the same parent.
  */
 #include "app/update/update_job.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "app/update/update_archive.h"
 #include "app/update/update_install.h"
@@ -45,6 +48,75 @@
   return ok;
 }
 
+// Staging folders are made with this name prefix, and leftovers are recognised by it.
+constexpr const char* kStagingPrefix = ".zemyo-update-";
+// A staging folder lives only while one archive is verified, unpacked and installed, so one that
+// has not changed for a day belongs to no running update.
+constexpr std::time_t kStaleStagingSeconds = 24 * 60 * 60;
+
+// True for a real folder (not a link to one) of this user that has not changed for
+// kStaleStagingSeconds. A modification time in the future counts as recent.
+bool isStaleFolder(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= kStaleStagingSeconds;
+}
+
+// Removes the staging folders in `parent` whose runs were killed before their own clean-up. A
+// recent one is kept, since another updater may be using it. Failures are ignored: a leftover that
+// stays must not stop the update.
+void removeStaleStaging(const std::string& parent) {
+  std::string base = parent.empty() ? "." : parent;
+  if (base.back() != '/') base += '/';
+  DIR* entries = ::opendir(base.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = kStagingPrefix;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the folder is not changed while it is being read.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (isStaleFolder(base + name, now)) stale.push_back(base + name);
+  }
+  ::closedir(entries);
+  for (const std::string& path : stale) {
+    vexil::log("zemyomusicupgrade removing leftover %s", path.c_str());
+    removeTree(path);
+  }
+}
+
+// The staging folder of one run: made on construction, after the leftovers of earlier runs are
+// cleared, and removed with everything in it on destruction at the latest.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& parent) {
+    removeStaleStaging(parent);
+    path_ = makeStagingFolder(parent, kStagingPrefix);
+  }
+  ~StagingFolder() { remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // False when the folder could not be made; the paths below are then meaningless.
+  bool made() const { return !path_.empty(); }
+  // Where the downloaded archive is written for the unpacker.
+  std::string zipPath() const { return path_ + "/temp.zip"; }
+  // Where the archive is unpacked, and what installFiles copies from.
+  std::string unpackedDir() const { return path_ + "/temp"; }
+
+  // Removes the folder now, for a caller that reports the removal. Later calls do nothing.
+  void remove() {
+    if (path_.empty()) return;
+    removeTree(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 // The archive and its signature, both whole (a short or cut transfer fails here).
 UpdateOutcome download(const std::string& url, std::size_t cap, long timeoutMs, std::string& archive,
                        std::string& signature, std::string& detail) {
@@ -70,7 +142,7 @@
 }
 
 UpdateOutcome verifyAndUnpack(const std::string& archive, const std::string& signature,
-                              const std::vector<TrustedKey>& keys, const std::string& staging,
+                              const std::vector<TrustedKey>& keys, const StagingFolder& staging,
                               std::vector<std::string>& files, std::string& detail) {
   std::string signer;
   // The signature is checked over the bytes in memory before anything is written to disk, so an
@@ -80,12 +152,12 @@
     return UpdateOutcome::BadSignature;
   }
   vexil::log("zemyomusicupgrade archive signed by the %s key", signer.c_str());
-  const std::string zipPath = staging + "/temp.zip";
+  const std::string zipPath = staging.zipPath();
   if (!writeNewFile(zipPath, archive)) {
     detail = "cannot write " + zipPath;
     return UpdateOutcome::InstallFailed;
   }
-  const std::string unpacked = staging + "/temp";
+  const std::string unpacked = staging.unpackedDir();
   // mkdir fails on an existing path, so the unpack folder is always new and empty, as
   // extractArchive expects.
   if (::mkdir(unpacked.c_str(), 0700) != 0) {
@@ -171,8 +243,8 @@
 
   vexil::log("zemyomusicupgrade DownloadAndUpdate started");
   progress(5);
-  const std::string staging = makeStagingFolder(config_.targetDir, ".zemyo-update-");
-  if (staging.empty()) {
+  StagingFolder staging(config_.targetDir);
+  if (!staging.made()) {
     detail_ = "cannot make a staging folder in " + config_.targetDir;
     return UpdateOutcome::InstallFailed;
   }
@@ -187,7 +259,7 @@
   if (outcome == UpdateOutcome::Installed) {
     vexil::log("zemyomusicupgrade DownloadAndUpdate temp decompressed");
     progress(50);
-    const InstallResult installed = installFiles(staging + "/temp", files, config_.targetDir);
+    const InstallResult installed = installFiles(staging.unpackedDir(), files, config_.targetDir);
     if (installed.ok) {
       vexil::log("zemyomusicupgrade DownloadAndUpdate temp copied");
     } else {
@@ -198,8 +270,9 @@
   if (outcome != UpdateOutcome::Installed) vexil::log("zemyomusicupgrade DownloadAndUpdate stopped");
   progress(90);
   // The staging folder is removed on every path past its creation, including cancel and failure,
-  // while 100 is reported only on success.
-  removeTree(staging);
+  // while 100 is reported only on success. Removed here rather than by the destructor, so it is
+  // gone before the log and the dialog say so.
+  staging.remove();
   vexil::log("zemyomusicupgrade DownloadAndUpdate temp removed");
   if (outcome == UpdateOutcome::Installed) progress(100);
   return outcome;
@@ -225,22 +298,24 @@
   // Example: "/opt/z/upgrade/" loses its trailing slash and is cut after the last '/', giving
   // "/opt/z/", so the staging folder is a sibling of dir.
   parent = parent.substr(0, parent.rfind('/') + 1);
-  const std::string staging = makeStagingFolder(parent, ".zemyo-update-");
-  if (staging.empty()) {
+  const StagingFolder staging(parent);
+  if (!staging.made()) {
     detail = "cannot make a staging folder in " + parent;
+    // Like the failures below, this one leaves no empty dir behind.
+    removeTree(dir);
     return UpdateOutcome::InstallFailed;
   }
   std::vector<std::string> files;
   outcome = verifyAndUnpack(archive, signature, keys, staging, files, detail);
   if (outcome == UpdateOutcome::Installed) {
     // dir is fresh, so no target has an old file and undo only ever deletes copies.
-    const InstallResult installed = installFiles(staging + "/temp", files, dir);
+    const InstallResult installed = installFiles(staging.unpackedDir(), files, dir);
     if (!installed.ok) {
       detail = installed.error;
       outcome = UpdateOutcome::InstallFailed;
     }
   }
-  removeTree(staging);
+  // The staging folder goes with its owner when this function returns.
   if (outcome != UpdateOutcome::Installed) removeTree(dir);
   return outcome;
 }
